The checks after a successful configuration run and after a failed run each walk the file snapshots from before and after the run with their own pair of loops. The two copies apply the same rules: no earlier path may vanish or change, and at most an empty caller log may be new. They differ in the bulletin exemption, in how the log is recognised and in the messages. Have these rules stated once, so that a correction to them cannot reach one check and miss the other. Both checks must accept and reject the same runs as today, with the same message texts.

Both `checkConfigSuccess` and `checkNothingLost` end up comparing two snapshots, and each does it with two hand-written loops. The first loop goes through `before`, looks each path up in `after`, and reports a path that is gone or has other bytes. The second goes through `after`, passes over paths that `before` already has, and reports anything left unless it is an empty caller log. The condition `found == after.end() || found->second != bytes` stands in both functions word for word.

The real differences are small, but they are buried in the loops. The success check skips `colorPath` and `plainPath` in both directions, and it accepts a new log only at `logPath`. The failure check exempts no bulletin and accepts an empty new file whose `baseName` is `callers.log`. The message prefixes differ as well. A reader has to compare the loops line by line to learn that nothing else differs, and somebody who tightens the rule for directories, say, has to remember to do it twice.

I want two small functions next to `snapshotOf`: `firstChangedPath` gives the first earlier path that vanished or changed, and `firstNewPath` gives the first path that is new and not an acceptable log. Both return an optional path instead of a finished message. That leaves the wording with the caller, where it belongs, since "a failed run left a new file: " and "an unexpected file was left: " say different things about different situations. A single function that takes both message prefixes would be shorter at the call, but two neighbouring string arguments are easy to swap unnoticed.

The way the log is recognised has to stay a parameter. Using the base name for both would loosen the success check, because an empty `callers.log` in the wrong directory would then pass. Using a full path for both is not possible without more work, since the failure check has no configuration values at hand. So `firstNewPath` takes a predicate, and each check passes a short lambda. A template parameter is enough for that and needs no further header.

For the bulletin exemption I considered a second predicate or a list of paths to skip, but then the failure check would have to pass an empty one for no benefit. It is simpler to erase the two bulletin paths from both snapshots before comparing. Erasing a path that is absent from a map does nothing, so bulletins that did not exist before the run need no special case. The result equals skipping them: a bulletin path is then found in neither snapshot, and no other path is affected.

Erasing means that `checkConfigSuccess` needs a snapshot of its own to alter. I take `before` by value there, so the caller's object stays as it was and the call itself still compiles. The cost is one copy of a map per successful configuration run, which is probably minor beside the run itself. The comment above the function should say why the parameter is a copy, or someone will turn it back into a const reference.

Take a successful run where `logPath` is `EMPTY/callers.log` and the run created that file empty. Today the second loop finds the path missing from `before`, sees that it equals `logPath` and that its bytes equal the empty string, and reports nothing. With the shared function the lambda accepts the path and the bytes are empty, so again nothing is reported. If the new empty file were `OTHER/callers.log`, both forms would give "an unexpected file was left: OTHER/callers.log", whereas the failure check accepts it by its base name, before and after.

Now take a failed run where `OUT/NEWS.bbs` held some text before and is empty afterwards. The present loop returns "a file changed in a failed run: OUT/NEWS.bbs". The new code gets the same path from `firstChangedPath` and puts the same prefix before it. Had that file been rewritten as a well-formed bulletin in a successful run with that path as `plainPath`, the entry would be erased from both maps and not be reported, just as it is skipped now.

Two subtleties need to survive the move. A directory or device has no bytes, so its optional is empty, and an empty optional differs from the empty string. A new directory called `callers.log` is therefore still reported, even though its name passes the predicate. The order matters too: each check must look for changed paths first and for new ones afterwards, and the maps must be walked in key order, so that a run with several faults still names the same first one.

A test should pin down those points with snapshots built by hand: a vanished path, changed bytes, an empty log at the right path, an empty log elsewhere under each of the two checks, and a directory under the log's name. It should also confirm that a rewritten bulletin passes after a success and is reported after a failure.

@@ -35,6 +35,29 @@
 using Snapshot = std::map<std::string, std::optional<std::string>>;
 
 Snapshot snapshotOf(const MemoryFileSystem& files) { return quillmar::testing::snapshot(files); }
+
+// The first path of the earlier snapshot that the later one lacks or holds with other bytes.
+// Directories and devices have no bytes in either snapshot, so for them only a disappearance or a
+// change to a file is noticed.
+std::optional<std::string> firstChangedPath(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) return path;
+  }
+  return std::nullopt;
+}
+
+// The first path that only the later snapshot has, passing over an empty file that isCallerLog
+// accepts. An optional without a value also differs from the empty string, so a new directory or
+// device is given too, even under the name of the log.
+template <class IsCallerLog>
+std::optional<std::string> firstNewPath(const Snapshot& before, const Snapshot& after, IsCallerLog isCallerLog) {
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) != 0) continue;
+    if (!isCallerLog(path) || bytes != "") return path;
+  }
+  return std::nullopt;
+}
 
 // The search resumes one byte after each match, so overlapping matches would count separately. The
 // patterns passed here, CR LF and the pause message, cannot overlap themselves.
@@ -211,8 +234,8 @@
 
 // Takes the snapshot made before the run and returns the first broken check as text, or an empty
 // string. The bulletin paths come from the values read back, since the fuzzed bytes decide where
-// the bulletins go.
-std::string checkConfigSuccess(Board& board, const Snapshot& before) {
+// the bulletins go. The snapshot is a copy because the bulletins are taken out of it.
+std::string checkConfigSuccess(Board& board, Snapshot before) {
   std::optional<ConfigValues> values = readConfigBack(board.files);
   if (!values) return "the run succeeded on a configuration that does not read back";
   MemoryFileSystem& files = board.files;
@@ -239,19 +262,14 @@
   if (auto broken = checkEntryTexts(entries)) return *broken;
 
   Snapshot after = snapshotOf(files);
-  for (const auto& [path, bytes] : before) {
-    if (path == colorPath || path == plainPath) continue;
-    auto found = after.find(path);
-    // A vanished path counts as a change. Directories and devices have no bytes in either
-    // snapshot, so for them only a disappearance or a change of kind is noticed.
-    if (found == after.end() || found->second != bytes) return "a file other than the bulletins changed: " + path;
-  }
-  for (const auto& [path, bytes] : after) {
-    if (before.count(path) != 0 || path == colorPath || path == plainPath) continue;
-    // An optional without a value also differs from the empty string, so a new directory or device
-    // is reported too, not just a file with contents.
-    if (path != logPath || bytes != "") return "an unexpected file was left: " + path;
-  }
+  // A normal run replaces the bulletins, so the snapshots are compared without them.
+  for (const std::string& path : {colorPath, plainPath}) {
+    before.erase(path);
+    after.erase(path);
+  }
+  if (auto path = firstChangedPath(before, after)) return "a file other than the bulletins changed: " + *path;
+  auto isCallerLog = [&](const std::string& path) { return path == logPath; };
+  if (auto path = firstNewPath(before, after, isCallerLog)) return "an unexpected file was left: " + *path;
   if (!endsWith(board.screen.stream, kClosingLines)) return "console does not end with the closing lines";
   return "";
 }
@@ -261,16 +279,11 @@
   // Unlike the check after a success, this one does not exempt the bulletin paths: the old
   // bulletins must be intact.
   Snapshot after = snapshotOf(board.files);
-  for (const auto& [path, bytes] : before) {
-    auto found = after.find(path);
-    if (found == after.end() || found->second != bytes) return "a file changed in a failed run: " + path;
-  }
-  for (const auto& [path, bytes] : after) {
-    if (before.count(path) != 0) continue;
-    // Only the last part of the path is compared, because no configuration values are at hand here
-    // to say which directory the log belongs to.
-    if (baseName(path) != "callers.log" || bytes != "") return "a failed run left a new file: " + path;
-  }
+  if (auto path = firstChangedPath(before, after)) return "a file changed in a failed run: " + *path;
+  // Only the last part of the path is compared, because no configuration values are at hand here
+  // to say which directory the log belongs to.
+  auto isCallerLog = [](const std::string& path) { return baseName(path) == "callers.log"; };
+  if (auto path = firstNewPath(before, after, isCallerLog)) return "a failed run left a new file: " + *path;
   return "";
 }
 
